Tidy the test of a dated folder that cannot be made. The owner permissions of a read-only folder and of a writable one are each spelled out twice. The path of the dated folder is rebuilt at every use, and `day` names a date in one place and a path in another. The kept file's content is repeated beside a hand-counted length, and the grid's list is reached the long way although the fixture offers it. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Both cases and every check must stay as they are.

The test has two cases: either a regular file already has the dated folder's name, or the chosen folder may not be written. To arrange them it writes the same facts out several times. The set `QFile::ReadOwner | QFile::ExeOwner` appears once for the probe folder and once for `chosen`, and the same set with `QFile::WriteOwner` also appears once for each. Whoever reads these lines has to compare flag lists to see that the probe tries exactly the condition that the test later creates.

That match matters. The data function offers the "read-only folder" row only if `mkdir` fails inside the probe. If the two read-only flag sets ever differed, the probe would answer a question about another kind of folder than the one the test uses. So I want one function, `SetWritable`, that takes the folder and whether its owner may write. Reading and entering stay allowed in both states, as they are today.

The dated path is the second repetition. The `target` lambda builds it from a date, and the statement that works out which date the view used calls the lambda twice for today and has a third call for tomorrow. That statement then stores the result in a `QString` called `day`, while `day` is a `QDate` in the lambda's parameter and in the loop that creates the files. `QFile f(day)` near the end therefore reads like a mistake until one finds the declaration.

I move the name rule into a file-local function, `DatedFolder`, and build both paths once in a list called `targets`. The loop then goes over paths, and the later choice is between `targets[0]` and `targets[1]`. The chosen path is called `refused`, which says what it is: the folder that the view reported as not made. The lambda has no reason to remain, because its only captured value, `chosen`, becomes an ordinary parameter.

An example shows that the paths do not change. Suppose `today` is 2024-05-31. At present `target(today)` ends in `经营所得个人所得税完税证明_20240531`, and the call with `today.addDays(1)` ends in `_20240601`. With the list, `targets[0]` and `targets[1]` hold exactly these two paths. If the message names the first, `refused` is the first. If the click falls just after midnight and the message names the June folder, `contains(targets[0])` is false and `refused` is the second, just as `day` is now. The two paths differ only in the digits at their end and have the same length, so neither can be contained in the other.

The same holds for the permissions. For `chosen` in the read-only case, `SetWritable(chosen, false)` passes `ReadOwner | ExeOwner`, which is what the present line passes. `SetWritable(chosen, true)` adds `WriteOwner` to these two, and that is the set the test uses now before it lists the folder's entries. The probe goes through the same two calls, with `mkdir` still between them, so `bound` is decided under the same conditions.

I considered letting the helper call `QVERIFY` itself, but that would weaken the test. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would be recorded while the test went on with a folder in the wrong state. `SetWritable` therefore returns the `bool` of `QFile::setPermissions`, and every call stays wrapped in `QVERIFY` in the test or data function. A failure still stops that function and is reported at the line of the step that failed.

The content of the blocking file is a smaller case of the same thing. The text `"kept"` is written in the set-up next to `qint64(4)`, and it appears again in the final comparison. With a `QByteArray` named `content`, the expected number of written bytes is `content.size()`, which is 4 for this text, and the comparison at the end uses the same object. I leave the opening and reading of the files in place, since the separate checks on `open`, `write` and `readAll` tell more than one combined helper would.

Two lines also reach the grid's list through `view->Grid()->MainList()`, once for the row count after the query and once to select the first row. The fixture that the records tests derive from already has `Rows()` and `List()` for this, and they return the same count and the same list. Using them adds nothing new to learn, and the test class can call them because it inherits from that fixture.

I keep both new functions in an unnamed namespace in this file instead of putting them into the shared fixture. They describe this test's obstacles, and another file would gain nothing certain from them. Neither of them needs the view or the host, so they do not have to be members of the test class either. The comment about midnight stays, reworded so that it speaks of the folders of both dates, because the list now holds paths.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong name from `DatedFolder` would leave the view free to make its folder in the first case, and the check that nothing is saved would fail. A `SetWritable` that always allowed writing would make the probe's `mkdir` succeed and drop the second row, so the thing to look at after the change is that an ordinary user still gets both rows. For a user whom the permission does not bind, such as root, only the first row is expected, as now.

@@ -16,6 +16,23 @@
 using viewtest::ErrorLogs;
 using viewtest::UiTexts;
 
+namespace {
+
+// Lets the owner write into the folder or forbids it; reading and entering it stay allowed.
+// False when the permissions could not be set.
+bool SetWritable(const QString& folder, bool writable) {
+  QFile::Permissions allowed = QFile::ReadOwner | QFile::ExeOwner;
+  if (writable) allowed |= QFile::WriteOwner;
+  return QFile::setPermissions(folder, allowed);
+}
+
+// The path of the folder the view wants to make in the chosen one on that day.
+QString DatedFolder(const QString& chosen, QDate day) {
+  return QDir(chosen).filePath(QStringLiteral("经营所得个人所得税完税证明_") + day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+}  // namespace
+
 class TestRecordsFolder : public QObject, recordstest::TRecordsViewFixture {
   Q_OBJECT
 
@@ -32,7 +49,7 @@
     view->btnQuery->click();
     QVERIFY(QTest::qWaitFor([&] { return sim->CountCalls(QStringLiteral("QueryPaymentRecords")) == 1 && !view->tmrLoadData->isActive(); }, 15000));
     QCoreApplication::processEvents();
-    QCOMPARE(view->Grid()->MainList()->RootNodeCount(), 1);
+    QCOMPARE(Rows(), 1);
   }
   void cleanup() { ReleaseAll(); }
 
@@ -44,9 +61,9 @@
     QTest::newRow("name taken by a file") << false;
     QTemporaryDir probe;
     QVERIFY(probe.isValid());
-    QVERIFY(QFile::setPermissions(probe.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(SetWritable(probe.path(), false));
     const bool bound = !QDir().mkdir(probe.filePath(QStringLiteral("x")));
-    QVERIFY(QFile::setPermissions(probe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(SetWritable(probe.path(), true));
     if (bound) QTest::newRow("read-only folder") << true;
   }
   void folderCannotBeMade() {
@@ -55,21 +72,20 @@
     QVERIFY(dir.isValid());
     const QString chosen = dir.filePath(QStringLiteral("选择的文件夹"));
     QVERIFY(QDir().mkpath(chosen));
-    // Both dates a click around midnight can give.
+    // The folders of both dates a click around midnight can give.
     const QDate today = QDate::currentDate();
-    auto target = [&](QDate day) {
-      return QDir(chosen).filePath(QStringLiteral("经营所得个人所得税完税证明_") + day.toString(QStringLiteral("yyyyMMdd")));
-    };
+    const QStringList targets{DatedFolder(chosen, today), DatedFolder(chosen, today.addDays(1))};
+    const QByteArray content("kept");
     if (readOnly) {
-      QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::ExeOwner));
+      QVERIFY(SetWritable(chosen, false));
     } else {
-      for (QDate day : {today, today.addDays(1)}) {
-        QFile f(target(day));
+      for (const QString& target : targets) {
+        QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write("kept"), qint64(4));
+        QCOMPARE(f.write(content), qint64(content.size()));
       }
     }
-    view->Grid()->MainList()->SetSelected(0, true);
+    List()->SetSelected(0, true);
     sim->ClearUiRecords();
     sim->ClearDebugRecords();
     sim->QueueFolderAnswer(chosen);
@@ -80,19 +96,19 @@
 
     const QStringList shown = UiTexts(*sim, QStringLiteral("ShowMessage"));
     QCOMPARE(shown.size(), 1);
-    const QString day = shown[0].contains(target(today)) ? target(today) : target(today.addDays(1));
-    const QString folder = QDir::toNativeSeparators(day) + QLatin1Char('/');
+    const QString refused = shown[0].contains(targets[0]) ? targets[0] : targets[1];
+    const QString folder = QDir::toNativeSeparators(refused) + QLatin1Char('/');
     QCOMPARE(shown[0], QStringLiteral("无法创建文件夹“%1”，请检查权限。").arg(folder));
     QCOMPARE(ErrorLogs(*sim), QStringList{QStringLiteral("[TfrmJKJLCXView.btnWSZMKJClick]无法创建文件夹") + folder});
     hvtest::SaveGrab(window->window.get(), QStringLiteral("records_folder_not_made"));
 
     if (readOnly) {
-      QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      QVERIFY(SetWritable(chosen, true));
       QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     } else {
-      QFile f(day);
+      QFile f(refused);
       QVERIFY(f.open(QIODevice::ReadOnly));
-      QCOMPARE(f.readAll(), QByteArray("kept"));
+      QCOMPARE(f.readAll(), content);
     }
   }
 };
